A name in the settings file can be any length and can hold control bytes. When draw_entry shows such a name, it can run over the wall or into other rows, ring the bell or clear the screen. A name should stay inside its own entry, and the stored name must not change.

In the entry_kind::text case, draw_entry passes config.*field.text to PUT_TEXT as it stands. The record holds names as raw code page 437 bytes with no length limit, while PUT_TEXT follows the PC's rules: a text that does not fit the rest of the row starts on the next row, bytes 9 to 13 and 28 to 31 act as controls, and byte 7 rings the bell. Those rules suit the program's own texts, but not arbitrary data inside a frame.

The settings table already gives the room. SYSOP_NAME starts at column 28 and has a blanked_width of 49, which ends at column 76, just before the wall that draw_sides puts at column 77. BBS_NAME starts at column 26 with 51 and ends at the same column. I therefore take blanked_width as the limit, so that the area blanked before an edit and the area a name can fill are the same, and no new number has to be kept in step.

Today a SYSOP_NAME of 60 characters does not fit the 53 columns left on row 12, so it is written from column 1 of row 13, over the wall there. One of 50 characters stays on row 12 but covers column 77. With the limit, both show their first 49 characters on row 12. A name "AB", byte 13, "CD" now continues on the next row after "AB"; it will show as "AB?CD". The question mark is what cp437_text already uses for a character it cannot show. Bytes such as 16, which PUT_TEXT draws as glyphs, keep their glyph.

I change what is displayed and not the record, because the name has to be saved back whole. Truncating it on load would lose data. Ordinary names that fit look as before. A test should pin down names of 49 and 50 characters, one with byte 12 and one with byte 7, and check that the walls survive and the record is unchanged. Any existing screen test that uses an overlong name still has to be checked.

@@ -61,6 +61,19 @@
   PUT_TEXT(cp437_text("██  "), true);
 }
 
+// A name as its entry shows it. Names are raw bytes of any length, so one is cut to the columns
+// that its entry has before the wall, and a byte that PUT_TEXT would act on instead of drawing
+// (the bell, 9 to 13, 28 to 31) becomes a question mark.
+std::string shown_name(const std::string& name, int width) {
+  std::string shown = name.substr(0, static_cast<std::size_t>(width));
+  for (char& character : shown) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool acts = byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+    if (acts) character = '?';
+  }
+  return shown;
+}
+
 const std::array<std::string, 3>& title_lines() {
   static const std::array<std::string, 3> text_lines = {
       centred("THE TELK GENERATOR V1.2 CONFIGURATION PROGRAM"),
@@ -100,7 +113,8 @@
   SET_COLOR(1, 0);
   switch (field.entry) {
     case entry_kind::text:
-      PUT_TEXT(config.*field.text, true);
+      // The width blanked before an edit ends at column 76, so the name stops there too.
+      PUT_TEXT(shown_name(config.*field.text, field.blanked_width), true);
       break;
     case entry_kind::number:
       PUT_NUMBER(static_cast<std::int16_t>(field.get(config)), true);
